The drawing tool bar offers only the BMP stamps in the program's data folder, so users have no place of their own for stamps. Please let them keep BMP stamps in a folder named "Stamp" under the user-data folder, offered after the program's stamps. A user's stamp should replace a program stamp of the same name, and unreadable files there should be passed over. Stamps added or removed while the program runs should be noticed at the next step through them. Ctrl+B should make a stamp from the selection, or from the whole picture when nothing is selected, and choose it.

LdStamp fills m_stamps from one place, gApFd, with the pattern "*.bmp", and StStamp builds the path as gApFd + m_stamp. Nothing else can supply a stamp. gApFd is the program's data folder beside the program itself, which an ordinary user often cannot write to, and a file put there belongs to the installation rather than to the user. That is the gap: the stamp list has a single source, and it is the wrong one for personal material.

The user's data already has a root, gUsrFd, and PicMail keeps its outgoing picture in a subfolder of it. A subfolder "Stamp" beside that is the natural home. I do not want to copy the user's files into gApFd, because that brings the write problem back, and I do not want a configurable folder, because that needs a setting and a dialog outside this file.

m_stamps and m_stamp hold bare file names, and Stamp() hands m_stamp to the outside, probably so that it is kept in the settings. I therefore keep bare names and do not store full paths for the user's stamps. The folder is worked out when the file is needed: the user's file if it can be read, otherwise the one in gApFd. A name remembered today keeps its meaning.

For order, the program's stamps come first exactly as LstFls gives them, and the user's follow. When both folders hold the same name, it appears once, at the program's position, and the user's picture is used. With an absent "Stamp" folder the list is the same as today's, which matters for anyone who never uses the feature.

LstFls is case-sensitive, so "*.bmp" misses "STAR.BMP". For files that users bring from elsewhere, that would be a puzzling omission, so the user's folder is matched with "*.[Bb][Mm][Pp]", which the pattern language of LstFls supports. I leave the pattern for gApFd alone, since changing it could alter the list the program ships with.

A user's folder can also hold a damaged file. StStamp passes whatever it finds to QPixmap and then to pcStampFL, so such a file would give an empty preview and probably a useless stamp. QImageReader::canRead is a cheap test for this, and I apply it to the user's files only. The same test decides between the two folders, so a damaged user file does not hide a good program stamp of the same name.

Take a.bmp and b.bmp in gApFd, and c.bmp plus a damaged d.bmp in the user's folder, with b.bmp current. Today m_stamps is a.bmp, b.bmp, m_stampNo is 1, and StStamp(true) computes (1 + 1) % 2 = 0, so a.bmp comes up again. With the new list a.bmp, b.bmp, c.bmp, the same call gives index 2 and shows c.bmp, and the next one returns to a.bmp. The damaged d.bmp is never offered.

StStamp works on the list that LdStamp read earlier. That suits a folder which hardly changes, but a user who drops a file into "Stamp" expects to find it without a restart. So StStamp(true) reads both folders again before it moves on. A file watcher would be more machinery than this needs, since the list matters only at the moment of stepping. StStamp(false) does not reread, because LdStamp calls it straight after filling the list.

Rereading means that m_stampNo may no longer match, so the step starts from the position of m_stamp in the fresh list. If the current stamp has been removed, the old index is kept, reduced by the new size. In the example, deleting c.bmp while it is current leaves index 2 and two names, so 2 % 2 gives a.bmp. If the fresh list is empty, the function returns and leaves the current stamp as it is. The early return on an empty m_stamps has to come after the rereading, otherwise a first stamp added to an empty list would never be reached.

A folder alone still leaves the user to cut a picture out and save it there by hand. The editor has the picture and the selection, so a key can do it in one go. keyDown does not handle Ctrl+B today: it falls to the default branch and returns false. The key makes the stamp, sets m_stamp to its name and calls LdStamp, which already looks up m_stamp and shows it. Holding the key would repeat the event and fill the folder with copies, so auto-repeat is taken but makes nothing.

Making the stamp follows PicMail closely: a WorkCopy of the shown picture, a crop to the selection if there is one, 24-bit depth, then a save. The editor's own picture stays untouched. PicMail has the crop inline, so I move it into a helper that both use, rather than keep two versions of the corner arithmetic. The helper reports whether the crop succeeded. Mailing goes on ignoring that result, as it does now, but a stamp is not written when the crop fails. Crop takes inclusive edges, so corners from 10 to 59 across and 20 to 49 down give a stamp of 50 by 30 pixels.

The new file gets the next free name of the form stamp001.bmp, using the existing numbered helper. I check both folders for the name, because a new user stamp must not silently replace a program stamp or an earlier one. With stamp001.bmp already present, the key writes stamp002.bmp. The folder is created at that point and not at start-up, so that simply running the program leaves no empty folder behind. If the file cannot be written, the user sees the same wording that KknSave uses, and the current stamp stays.

Neither header nor any caller has to change. StStamp(true) and LdStamp are called from the main window with the signatures they have, and the new helpers fit in the file's anonymous namespace. The menus do not mention Ctrl+B, which is a limit I accept here. The toolbar's key colour probably still applies to a stamp made this way, so pixels of that colour may not be painted; that remains to be checked, but it would be the same for any BMP.

Tests should pin down that an absent user folder gives the same sequence as before, that a user stamp follows the program's, and that an uppercase extension is found while a damaged file is skipped. They should also add and remove a file between two StStamp(true) calls. For the key, a test with a selection should check the size of the written BMP and that Stamp() returns its name, and a second press should give the next number. A mail test with a selection would guard the shared crop.

@@ -1,7 +1,8 @@
 // The main window's fast paths and the actions on files: toolbar buttons, Ctrl
 // and function keys, storing the picture under the next number, mailing it,
 // starting a registered external editor, deleting the current file, and the
-// stamp pictures of the editor's drawing tool bar.
+// stamp pictures of the editor's drawing tool bar (the program's and the user's
+// own).
 #include "imageapp/fmMain.h"
 
 #include "core/shared/Globals.h"
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,77 @@
 }
 
 QString numbered(int n) { return QString::number(n).rightJustified(n < 1000 ? 3 : 4, '0'); }
+
+// The folder of the user's own stamps.
+QString userStampFd() { return gUsrFd + "Stamp/"; }
+
+// The file of a stamp: the user's own, when it can be read, goes before the
+// program's stamp of the same name.
+QString stampPath(const QString& name)
+{
+    const QString own = userStampFd() + name;
+    return QImageReader(own).canRead() ? own : gApFd + name;
+}
+
+// The names of the stamps to choose from: the program's, then the user's. A
+// file of the user's that is no picture is left out.
+QStringList stampNames()
+{
+    QString list;
+    if (Usr::IsFolder(gApFd))
+        Usr::LstFls(gApFd, "*.bmp", list);
+    QStringList names = list.split('\t', Qt::SkipEmptyParts);
+    const QString fd = userStampFd();
+    list.clear();
+    if (Usr::IsFolder(fd))
+        Usr::LstFls(fd, "*.[Bb][Mm][Pp]", list);
+    for (const QString& name : list.split('\t', Qt::SkipEmptyParts)) {
+        if (!names.contains(name) && QImageReader(fd + name).canRead())
+            names << name;
+    }
+    return names;
+}
+
+// Cuts a working copy of the editor's picture down to the selection; without a
+// selection it stays whole. False when the cut failed.
+bool cropToSel(uPcE* ed, ImgEngine& work)
+{
+    bool exPc, edt, rct, undo, pnw, tbar;
+    int bits = 0;
+    ed->GtMnState(exPc, edt, rct, undo, bits, pnw, tbar);
+    if (!rct)
+        return true;
+    const auto xs = ed->CornerX(), ys = ed->CornerY();
+    return work.Crop(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
+                     *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end()));
+}
+
+// Writes the selection, or the whole picture, as a new stamp of the user's.
+// Returns its name, or "" when none was made.
+QString makeStamp(uPcE* ed)
+{
+    ImgEngine* shown = ed->GetObject();
+    if (!shown || shown->Image() == 0)
+        return QString();
+    const QString fd = userStampFd();
+    QDir().mkpath(fd);
+    // A name free in both folders, so that no stamp is replaced or hidden.
+    int n = 0;
+    QString name;
+    do {
+        name = "stamp" + numbered(++n) + ".bmp";
+    } while (QFileInfo::exists(fd + name) || QFileInfo::exists(gApFd + name));
+    ImgEngine work;
+    ImgHandle copy = work.WorkCopy(shown->Image());
+    const bool cut = copy && cropToSel(ed, work);
+    work.ChangeDepth(24, false, false, 0);
+    work.FileName = fd + name;
+    if (!cut || !work.Save(ImgFmt::BmpRaw)) {
+        Prompt::MsgBox(fd + name + " に保存できませんでした");
+        return QString();
+    }
+    return name;
+}
 } // namespace
 
 void fmMain::BtnCmd(int b)
@@ -155,6 +228,15 @@
     case Qt::Key_E:
         Usr::OpnExp(gUsrFd + "Temp");
         return true;
+    case Qt::Key_B: {
+        // Held down, the key makes one stamp only.
+        const QString made = k->isAutoRepeat() ? QString() : makeStamp(m_ed);
+        if (!made.isEmpty()) {
+            m_stamp = made;
+            LdStamp();
+        }
+        return true;
+    }
     case Qt::Key_R:
         m_ed->pcAct("回転", "右90度");
         return true;
@@ -232,14 +314,7 @@
     // A copy goes out: the editor keeps its own file and picture.
     ImgEngine work;
     ImgHandle copy = work.WorkCopy(shown->Image());
-    bool exPc, edt, rct, undo, pnw, tbar;
-    int bits = 0;
-    m_ed->GtMnState(exPc, edt, rct, undo, bits, pnw, tbar);
-    if (rct) {
-        const auto xs = m_ed->CornerX(), ys = m_ed->CornerY();
-        work.Crop(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                  *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end()));
-    }
+    cropToSel(m_ed, work);
     work.ChangeDepth(24, false, false, 0);
     work.FileName = path;
     if (!copy || !work.Save(ImgFmt::Jpeg) || !QFileInfo::exists(path))
@@ -284,10 +359,7 @@
 
 void fmMain::LdStamp()
 {
-    QString list;
-    if (Usr::IsFolder(gApFd))
-        Usr::LstFls(gApFd, "*.bmp", list);
-    m_stamps = list.split('\t', Qt::SkipEmptyParts);
+    m_stamps = stampNames();
     m_stampNo = 0;
     if (m_stamps.isEmpty())
         return;
@@ -299,12 +371,20 @@
 
 void fmMain::StStamp(bool bNext)
 {
+    if (bNext) {
+        // Read again: the user may have added or removed stamps meanwhile.
+        const QStringList now = stampNames();
+        if (now.isEmpty())
+            return;
+        // When the current stamp is gone, the one now in its place is next.
+        const int at = int(now.indexOf(m_stamp));
+        m_stampNo = (at >= 0 ? at + 1 : m_stampNo) % int(now.size());
+        m_stamps = now;
+    }
     if (m_stamps.isEmpty())
         return;
-    if (bNext)
-        m_stampNo = (m_stampNo + 1) % int(m_stamps.size());
     m_stamp = m_stamps.value(m_stampNo);
-    const QString path = gApFd + m_stamp;
+    const QString path = stampPath(m_stamp);
     pnBmp->setPixmap(QPixmap(path).scaled(pnBmp->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_ed->pcStampFL(path);
 }
